Loading a *.plk file should either succeed completely or leave the program as it was. Today, if the length adjustment fails at the end of a load, the new file's curves and key data stay in memory under the old path and changed flag, so the window names the wrong file. If memory runs out while the file is read, an exception escapes and the file stays open. A failed load must restore the earlier cycle, close the file and return FEHLER_KURVENDATEI_LAENGE_AENDERN. Saving must likewise not run out of memory copying the path after the file is written; that should return FEHLER_KURVENDATEI_KOPF_SCHREIBEN beforehand.

The header promises for loading that on any failure the cycle, path and changed flag stay as they were. KurvenDatei_LadenAus keeps that promise up to the decoding, because KurvenDatei_BildAuswerten fills a local KurvenDateiInhalt and an error there returns before any global is written. After that point the promise breaks. The function copies the key data into gKurveneckdaten, swaps the decoded vectors into gKurven, and only then calls Kurven_KurvenlaengenAendern(n). If that call reports an error, the function returns FEHLER_KURVENDATEI_LAENGE_AENDERN straight away and leaves the new curves where they are.

The comment above the take-over says that nothing there can fail half-way. That is true of the copies and swaps themselves, but not of the length call that follows them, which has its own error return. So the program can end up with the cycle of one file and the path and changed flag of another.

A concrete case shows the harm. Say A.plk with 10 steps is loaded and unchanged, and the operator loads B.plk with 20 steps. Reading and decoding succeed, then Kurven_KurvenlaengenAendern(20) fails. Under the present code every gKurven[k] holds the 20 values of B with count 20, and the key data are B's, while gPfad is still A.plk and gGeaendert is still false. The operator sees an error and a title naming A. A later save to the current path would probably write B's data over A.plk.

With the new code the same failure puts the 10 values per curve and A's key data back before returning the same error code. The path and the flag were not touched by then, so all of it describes A again.

The remedy is cheap because the take-over already works by swapping: after it, the earlier vectors sit in inhalt.werte. Only the earlier key data are lost, because they are overwritten by assignment. If the key data are swapped too, inhalt holds the complete earlier cycle, and a second exchange restores it. I put this into a small helper, zyklusTauschen, and call it once to take over and once to go back. It needs no memory, which matters, since the failure it answers is most likely a lack of memory.

I considered calling Kurven_KurvenlaengenAendern before the swap, so that a failure would come before anything is replaced. That is worse. It would resize the earlier curves to the new length, so a shorter file would cut values off them, and a failure later on could not bring those values back. It would also let the window adjust itself while the old values are still in place. Swapping first and swapping back on error keeps the present order for the successful load.

The count of each curve needs care on the way back. Today it is set to n, which is right only for the new cycle. In the helper I derive it from the size of the vector just swapped in, so it is right in both directions: 20 after the take-over and 10 after the return in the example. The program's rule that values.size() equals count then holds at both points. An earlier cycle with no values gets count 0 back.

The length call may itself change the curves or ANZAHLSCHRITTE before it reports an error. That does no harm, because the second exchange moves whatever is in the globals into inhalt, which is then discarded. Whether the window has already been adjusted when that call fails is decided elsewhere. Probably it has not, because its curves are resized before the window is told, but this still has to be checked.

The second weakness lies earlier, in the reading. Between CVI_OpenFile and CVI_CloseFile the function allocates the 184-byte header buffer and then enlarges it to the size the step count calls for, which is 1224 bytes for 20 steps and 31384 bytes for 600. If either allocation throws std::bad_alloc, the exception leaves KurvenDatei_LadenAus without the close being reached. The handle then stays open, and the caller gets an exception where it expects a Fehlercode. The command line, for one, checks only the returned code.

To close the handle on every way out I use a small class whose destructor calls CVI_CloseFile, and I move the reading itself into bildLesen. A catch with an explicit close would also work, but then the normal path and the error path would each need their own close. The scope of the guard ends before decoding, so the file is still closed before KurvenDatei_BildAuswerten runs, as it is now. For the code I take FEHLER_KURVENDATEI_LAENGE_AENDERN, which this load already returns when the curve length cannot be set up. A new code would have to be declared in another file and would tell the operator little more.

What bildLesen returns has to match what the decoder gets today. A header of fewer than 184 bytes comes back at its actual length. A complete header with a step count outside KURVEN_SCHRITTE_MIN to KURVEN_SCHRITTE_MAX comes back as just the header. Otherwise the image is shrunk to the bytes really read, so a 20-step file cut off at 1000 bytes still reaches the decoder with 1000 bytes instead of 1224. The error codes for damaged files therefore do not shift.

The path is the last piece. gPfad = pfad copies a string and can throw, and in the load it runs after the cycle has been replaced. I therefore copy the path into neuerPfad in the same try block as the reading, and later only swap it into gPfad. This is also safe if a caller passes the current path itself by reference, because the copy is made before gPfad changes.

KurvenDatei_SpeichernNach has the same late copy. There Datei_SicherSchreiben has already replaced the target when gPfad = pfad runs, so a throw at that point would mean a file saved in full while the program still holds the old path and a set changed flag. There is already a try block around building the image that returns FEHLER_KURVENDATEI_KOPF_SCHREIBEN for lack of memory. Copying the path inside it makes that failure happen before the first byte is written, and the later swap cannot fail. The write errors and their extra texts are unaffected.

A test should pin down the restore. It loads a 10-step file, makes the next curve allocation fail with Kurvenarrays_SpeicherfehlerSimulieren, and loads a 20-step file. If the length call does allocate when the length already fits, which has to be checked, the load should return FEHLER_KURVENDATEI_LAENGE_AENDERN, and the key data, all 13 curves with their counts, KurvenDatei_PfadGet and KurvenDatei_IstGeaendert should equal their values from before. A repeated load without the simulated failure should then succeed and show 20 steps under the new path. The exhausted read buffer is harder to provoke, since that simulation probably covers only the curve arrays, so there I rely on the guard's scope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,51 @@
         gesamt += r;
     }
     return gesamt;
+}
+
+// Closes an open file at the end of the scope, also when an exception leaves it.
+class DateiSchliesser {
+  public:
+    explicit DateiSchliesser(int datei) : datei_(datei) {}
+    ~DateiSchliesser() { CVI_CloseFile(datei_); }
+    DateiSchliesser(const DateiSchliesser&) = delete;
+    DateiSchliesser& operator=(const DateiSchliesser&) = delete;
+
+  private:
+    int datei_;
+};
+
+// The image of an open file as far as the decoding needs it: the header first; then exactly the
+// values it announces (further bytes are not read).
+std::vector<unsigned char> bildLesen(int datei) {
+    std::vector<unsigned char> bild(KURVENDATEI_KOPFGROESSE);
+    // If the header is short or announces a step count outside the range, only the header bytes
+    // are kept; the later decoding then reports "too short" or the step count error.
+    const int gelesen = allesLesen(datei, bild.data(), KURVENDATEI_KOPFGROESSE);
+    bild.resize(static_cast<std::size_t>(gelesen));
+    if (gelesen != KURVENDATEI_KOPFGROESSE) return bild;
+    const int32_t n = le32_lesen(bild.data() + OFFSET_ECKDATEN + 4 * KE_ANZAHLSCHRITTE);
+    if (n < KURVEN_SCHRITTE_MIN || n > KURVEN_SCHRITTE_MAX) return bild;
+
+    bild.resize(static_cast<std::size_t>(KurvenDatei_Groesse(n)));
+    const int rest = KurvenDatei_Groesse(n) - KURVENDATEI_KOPFGROESSE;
+    const int weitere = allesLesen(datei, bild.data() + KURVENDATEI_KOPFGROESSE, rest);
+    // The image is shrunk to the bytes actually read, so a truncated file reaches the decoding
+    // short and fails with FEHLER_KURVENDATEI_WERTE_FEHLEN.
+    bild.resize(static_cast<std::size_t>(KURVENDATEI_KOPFGROESSE + weitere));
+    return bild;
+}
+
+// Exchanges the cycle in memory with `inhalt`; a second call puts the earlier cycle back. Swaps
+// only, so it needs no memory and cannot fail.
+void zyklusTauschen(KurvenDateiInhalt& inhalt) noexcept {
+    for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
+        std::swap(gKurveneckdaten[i], inhalt.eckdaten[i]);
+    // The count follows the vector just taken, so it is right in both directions.
+    for (int k = 0; k < KURVEN_ANZAHL; ++k) {
+        gKurven[k].values.swap(inhalt.werte[k]);
+        gKurven[k].count = static_cast<int32_t>(gKurven[k].values.size());
+    }
 }
 
 } // namespace
@@ -161,8 +207,11 @@
 Fehlercode KurvenDatei_SpeichernNach(const std::string& pfad) {
     if (pfad.empty()) return FEHLER_KURVENDATEI_OEFFNEN_SCHREIBEN;
     std::vector<unsigned char> bild;
+    std::string neuerPfad;
     try {
         bild = KurvenDatei_BildErstellen(gKurveneckdaten, gKurven);
+        // Copied before the write, so that taking the path over afterwards cannot fail.
+        neuerPfad = pfad;
     } catch (const std::bad_alloc&) {
         return FEHLER_KURVENDATEI_KOPF_SCHREIBEN;
     }
@@ -178,7 +227,7 @@
         VKR_Fehleruserstring(grund.c_str());
         return FEHLER_KURVENDATEI_OEFFNEN_SCHREIBEN;
     }
-    gPfad = pfad;
+    gPfad.swap(neuerPfad);
     gGeaendert = false;
     KurvenDatei_FenstertitelSetzen();
     return KEIN_FEHLER;
@@ -210,44 +259,33 @@
     }
     const int datei = CVI_OpenFile(pfad.c_str(), VAL_READ_ONLY, 0, VAL_BINARY);
     if (datei < 0) return FEHLER_KURVENDATEI_OEFFNEN;
-    // Header first; then exactly the values it announces (further bytes are not read).
-    std::vector<unsigned char> bild(KURVENDATEI_KOPFGROESSE);
-    // If the header is short or announces a step count outside the range, only the header bytes
-    // are kept; the later decoding then reports "too short" or the step count error.
-    const int gelesen = allesLesen(datei, bild.data(), KURVENDATEI_KOPFGROESSE);
-    bild.resize(static_cast<std::size_t>(gelesen));
-    if (gelesen == KURVENDATEI_KOPFGROESSE) {
-        const int32_t n = le32_lesen(bild.data() + OFFSET_ECKDATEN + 4 * KE_ANZAHLSCHRITTE);
-        if (n >= KURVEN_SCHRITTE_MIN && n <= KURVEN_SCHRITTE_MAX) {
-            bild.resize(static_cast<std::size_t>(KurvenDatei_Groesse(n)));
-            const int rest = KurvenDatei_Groesse(n) - KURVENDATEI_KOPFGROESSE;
-            const int weitere = allesLesen(datei, bild.data() + KURVENDATEI_KOPFGROESSE, rest);
-            // The image is shrunk to the bytes actually read, so a truncated file reaches the
-            // decoding short and fails with FEHLER_KURVENDATEI_WERTE_FEHLEN.
-            bild.resize(static_cast<std::size_t>(KURVENDATEI_KOPFGROESSE + weitere));
-        }
-    }
-    // The file is closed before decoding, so every return from here on leaves no file open.
-    CVI_CloseFile(datei);
+    std::vector<unsigned char> bild;
+    std::string neuerPfad;
+    try {
+        // The file is closed at the end of this block, before decoding, also when memory runs out.
+        const DateiSchliesser schliesser(datei);
+        bild = bildLesen(datei);
+        // Copied before the take-over, so that changing the path afterwards cannot fail.
+        neuerPfad = pfad;
+    } catch (const std::bad_alloc&) {
+        return FEHLER_KURVENDATEI_LAENGE_AENDERN;
+    }
 
     KurvenDateiInhalt inhalt;
     if (const Fehlercode f = KurvenDatei_BildAuswerten(bild.data(), bild.size(), inhalt); f != KEIN_FEHLER)
         return f;
 
-    // Everything checked: take it over (moves only, nothing here can fail half-way).
+    // Everything checked: take it over. From here on `inhalt` holds the earlier cycle.
     const int32_t n = inhalt.eckdaten[KE_ANZAHLSCHRITTE];
-    for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
-        gKurveneckdaten[i] = inhalt.eckdaten[i];
-    // Each curve takes the decoded vector by swap, and its count is set to the same n as its
-    // length.
-    for (int k = 0; k < KURVEN_ANZAHL; ++k) {
-        gKurven[k].values.swap(inhalt.werte[k]);
-        gKurven[k].count = n;
-    }
-    // The curves have their length already; this lets the window follow.
-    if (Kurven_KurvenlaengenAendern(n) != KEIN_FEHLER) return FEHLER_KURVENDATEI_LAENGE_AENDERN;
+    zyklusTauschen(inhalt);
+    // The curves have their length already; this lets the window follow. If it fails, the earlier
+    // cycle goes back, so that it still belongs to the path and the changed flag.
+    if (Kurven_KurvenlaengenAendern(n) != KEIN_FEHLER) {
+        zyklusTauschen(inhalt);
+        return FEHLER_KURVENDATEI_LAENGE_AENDERN;
+    }
     // Path, flag and title change only once the cycle has been taken over.
-    gPfad = pfad;
+    gPfad.swap(neuerPfad);
     gGeaendert = false;
     KurvenDatei_FenstertitelSetzen();
     return KEIN_FEHLER;
